The test that opacity and stay-on-top leave each other alone checks the window's layer right after an opacity change, before the window manager has necessarily handled what the program sent it. An opacity change that wrongly moved the window between layers could therefore pass unnoticed. Both layer checks should judge the state the window manager settles on, starting from a window known to be above.

EachOptionLeavesTheOtherAlone sets the opacity to 50, waits for the property, calls SyncQt and then reads IsAbove once. It does the same with 200 after the window has left the top layer, this time expecting IsAbove to be false. IsAbove reads _NET_WM_STATE, and for a shown window it is the window manager that changes that state, on receiving a client message. The X server having Qt's requests does not mean that the window manager, a separate client, has acted on them. Both checks expect no change, so reading too early makes them pass.

Suppose SetAlphaBlendValue(window, 50) also sent a message taking the window out of the layer. Under the present lines, the opacity reads 50 * 0x01010101, SyncQt returns, and IsAbove can still find _NET_WM_STATE_ABOVE because the message is waiting in the window manager's queue. The check then passes despite the fault. With the wait in place, the window manager has removed the state before IsAbove reads it, so the check fails with "opacity changed the layer". The call with 200 is the mirror case: a stray message adding the state would be seen instead of missed.

Polling does not help, because a condition that already holds is satisfied on the first read. A fixed sleep would only guess how long a busy machine needs. What I want is a reply from the window manager that can only come after the earlier messages are done. XServer::Activate gives me that: it sends _NET_ACTIVE_WINDOW the way a pager does, and the window manager obeys it at once. If I send it after SyncQt, it queues behind whatever Qt sent, and a window manager that takes its messages in order has dealt with those by the time _NET_ACTIVE_WINDOW changes.

The reply only shows if the active window really changes, so the fixture helper activates whichever of Ours and Other is not active. In this test the first wait should move the focus to Ours and the second should move it back to Other. That side effect is harmless here because the test makes no claim about focus, but the helper's comment has to mention it, since a test that does check focus could not use it freely. The wait lets Qt run, because the program may have to take part in the focus change, and it is bounded by WaitMs. If no reply comes, the test should stop there instead of judging a state that may be stale.

The starting point needs care too. The first check means something only if the window was above before the opacity changed, and the window manager may still be settling a newly shown window. I therefore wait for IsAbove before setting 50, which also separates a window that never reached the layer from one that opacity pushed out of it. The existing expectations and their messages stay; they are simply read later.

@@ -120,6 +120,18 @@
     Window Ours() { return IdOf(window.get()); }
     Window Other() { return IdOf(other.get()); }
     bool IsAbove() { return x.HasState(Ours(), "_NET_WM_STATE_ABOVE"); }
+
+    // Waits until the window manager has handled what Qt has sent so far; reaching the X server
+    // is not enough, as the window manager is a client of its own. It takes its messages in
+    // order, so once it has obeyed an activation sent last, the earlier ones are done.
+    // Moves the focus: the one of the two windows that is not active becomes active.
+    bool WindowManagerCaughtUp()
+    {
+        SyncQt();
+        const Window target = x.ActiveWindow() == Ours() ? Other() : Ours();
+        x.Activate(target);
+        return QTest::qWaitFor([&] { return x.ActiveWindow() == target; }, WaitMs);
+    }
 
     XServer x;
     std::unique_ptr<QWidget> window;
@@ -218,9 +230,13 @@
 
 TEST_F(WindowStackingTest, EachOptionLeavesTheOtherAlone)
 {
+    // Only a window that has reached the top layer can show that opacity leaves it there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsAbove(); }, WaitMs));
+
     WindowOpacity::SetAlphaBlendValue(window.get(), 50);
     ASSERT_TRUE(ServerShows([&] { return x.Opacity(Ours()) == 50 * 0x01010101UL; }));
-    SyncQt();
+    // A stray request to change the layer would show only once the window manager has obeyed it.
+    ASSERT_TRUE(WindowManagerCaughtUp()) << "no answer from the window manager";
     EXPECT_TRUE(IsAbove()) << "opacity changed the layer";
 
     WindowStacking::SetStayOnTop(window.get(), false);
@@ -230,7 +246,7 @@
 
     WindowOpacity::SetAlphaBlendValue(window.get(), 200);
     ASSERT_TRUE(ServerShows([&] { return x.Opacity(Ours()) == 200 * 0x01010101UL; }));
-    SyncQt();
+    ASSERT_TRUE(WindowManagerCaughtUp()) << "no answer from the window manager";
     EXPECT_FALSE(IsAbove()) << "opacity changed the layer";
 }
 
